Two table-driven menu tests are awkward to read. The shortcut test's loop makes an exception for one row inside its assertion. The menu-freeing test runs unnamed changes, so a failure does not say which change or which menu handle broke. Have the shortcut loop treat its rows alike, and have freeing failures identify the change and the handle, with every present check kept.

Both tests loop over a local table, and in both the table does not say everything about its cases. In the shortcut test the rows look like pairs that convert both ways, but the second assertion contains `c.Value == VK_NUMPAD7 ? '7' : c.Value`. One row is therefore not a two-way pair, and a reader only finds that out by decoding the conditional. In the menu test, `changes` is an array of `std::function` objects without names. The first one does nothing, and the loop gives no hint which of the three is running when `EXPECT_FALSE(IsMenu(h))` fails.

For the shortcuts I take `VK_NUMPAD7` out of the table and give it two assertions of its own after the loop. A third column with the expected parsed value would also remove the conditional, but it would repeat the first column in five of the six rows. With the exception gone, the loop states a plain rule: the value gives the text, and the text gives the value back. The number pad digit then stands as what it is, a key whose name reads back as another key.

For the menus I keep the table, because the three changes share the same building, freeing and checking, and three separate tests would repeat that. Each row gets a name, which `SCOPED_TRACE` attaches to any failure in that iteration. The lambdas capture nothing, so a plain function pointer with named parameters is enough and also documents which item is which. The `handles` array becomes two named variables with one assertion each, so the failing expression itself tells the main menu's handle from the submenu's. Both handles are still fetched before the change runs, menu first and then file, which matters because the test is about platform menus that already exist at that point.

Take `VK_NUMPAD7`, which is 0x67. Today its row expects the text "7" and then, through the conditional, the value '7', which is 0x37. The separate assertions expect exactly the same two results. A row such as `VK_RETURN` with "Enter" is compared with its own value before and after. For the menus, suppose the submenu of a hidden item leaked. Today the failure points at `IsMenu(h)` on a line that serves both handles and all three changes. Afterwards it names `IsMenu(fileHandle)` and carries the trace "a hidden item".

The `<functional>` include probably serves only this table, so it goes as well; `Components.h` includes that header for its own declarations in any case. The behaviour under test is untouched, and no expectation is dropped or loosened: the same conversions and the same six handle checks remain. The lambda that deletes `open` still runs before `menu` is deleted, so the case of an item that has lost its last sub-item is exercised as it is now.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <functional>
 #include <set>
 
 #include "Application.h"
@@ -124,11 +123,15 @@
     TShortCut Value;
     const char* Text;
   } cases[] = {{0x4000 | 'S', "Ctrl+S"}, {0xE000 | VK_F1, "Shift+Ctrl+Alt+F1"}, {VK_RETURN, "Enter"},
-               {VK_NUMPAD7, "7"},       {0x2000 | VK_DELETE, "Shift+Del"},   {VK_F24, "F24"}};
+               {0x2000 | VK_DELETE, "Shift+Del"}, {VK_F24, "F24"}};
   for (const auto& c : cases) {
     EXPECT_EQ(ShortCutToText(c.Value), c.Text);
-    EXPECT_EQ(TextToShortCut(c.Text), c.Value == VK_NUMPAD7 ? '7' : c.Value) << c.Text;
-  }
+    EXPECT_EQ(TextToShortCut(c.Text), c.Value) << c.Text;
+  }
+  // A number pad digit shares its name with the digit key, and the name
+  // reads back as the digit key.
+  EXPECT_EQ(ShortCutToText(VK_NUMPAD7), "7");
+  EXPECT_EQ(TextToShortCut("7"), '7');
   EXPECT_EQ(TextToShortCut("^s"), 0x4000 | 'S');
   EXPECT_EQ(TextToShortCut("ctrl+ALT+home"), 0xC000 | VK_HOME);
   EXPECT_EQ(TextToShortCut("Ctrl+"), 0);
@@ -231,19 +234,25 @@
 // (a hidden item's, an item's that lost its last sub-item), and leaves the
 // submenus of a merged menu to that menu.
 TEST_F(Items, FreeingAMenuFreesEveryMenuOfItsTreeAndNoOther) {
-  const std::function<void(TMenuItem*, TMenuItem*)> changes[] = {
-      [](TMenuItem*, TMenuItem*) {},
-      [](TMenuItem* file, TMenuItem*) { file->SetVisible(false); },
-      [](TMenuItem*, TMenuItem* open) { delete open; },
+  const struct {
+    const char* Name;
+    void (*Change)(TMenuItem* file, TMenuItem* open);
+  } cases[] = {
+      {"a tree left as built", [](TMenuItem*, TMenuItem*) {}},
+      {"a hidden item", [](TMenuItem* file, TMenuItem*) { file->SetVisible(false); }},
+      {"an item that lost its last sub-item", [](TMenuItem*, TMenuItem* open) { delete open; }},
   };
-  for (const auto& change : changes) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     auto* menu = new TMainMenu(nullptr);
     TMenuItem* file = Add(menu->Items(), 0, "File");
     TMenuItem* open = Add(file, 0, "Open");
-    const HMENU handles[] = {menu->Handle(), file->Handle()};
-    change(file, open);
+    const HMENU menuHandle = menu->Handle();
+    const HMENU fileHandle = file->Handle();
+    c.Change(file, open);
     delete menu;
-    for (HMENU h : handles) EXPECT_FALSE(IsMenu(h));
+    EXPECT_FALSE(IsMenu(menuHandle));
+    EXPECT_FALSE(IsMenu(fileHandle));
   }
   TMainMenu other(nullptr);
   TMenuItem* edit = Add(other.Items(), 1, "Edit");
